In a help text with jump lines, Esc does two jobs. It goes back to the topic the reader came from, and on the first topic it ends the reading. Someone stepping back through several topics therefore leaves help by pressing Esc once too often.

Backspace should also go back one topic, to the line the jump was made from. On the first topic it should do what it does today, so it does not act as Esc there. It must keep its usual meaning in any window opened over the help window. Esc, the mouse and the help window's texts stay as they are.

BrowseTopics keeps the visited topics in back and calls ChooseLine for the current one. When ChooseLine reports escaped, the function returns if LastExitKey is 0 or back is empty. Otherwise, as its comment says, the reader goes back to the line the jump came from. Esc is thus both "one topic back" and "leave help", and which one it means depends on how deep the reader is. Nothing on the keyboard goes back without also being the key that ends the first topic.

HelpKeyFilter is the place where this file already handles keys. Today it lets through everything except F1 with CallPrevious, so Backspace, character code 8, arrives in the loop as 8. I turn Backspace into kc::Esc there whenever there is a topic to go back to. The loop then sees an ordinary Esc and the existing escaped branch does the rest, including restoring the line. The alternative is to have ChooseLine end on Backspace and report it separately. That means changing the viewer's interface for the sake of one caller, and ChooseLine probably has other callers that want Backspace left alone.

The filter has to know when the translation applies. BrowseTopics is the only code that knows whether back is empty, so before each ChooseLine call it records the window's handle in gBackWindow, or 0 when back is empty. With 0 recorded, the filter passes 8 on exactly as now. This is what separates the two keys: Esc on the first topic still ends the reading, while Backspace there is never turned into Esc.

A plain flag instead of a handle would be wrong as soon as something opens over the help window. F1 works inside help too, and it can open a second help window or the box saying that no help was found. The viewer may also have prompts of its own with a text field, where Backspace must delete a character; I have not checked that. So CanGoBack compares gBackWindow with the handle at the top of the window list. WinHandleAt gives the handle at a position, and the last position is the window in front. Any window opened on top therefore gets Backspace untouched. A prompt drawn without a window of its own would not be covered, so that is worth checking in the viewer.

Nested browsing needs one more step. If the second help window also has jump lines, its BrowseTopics overwrites gBackWindow, and the outer window would lose its Backspace once the inner one closes. BackKeyScope saves the old value on construction and restores it on destruction. It follows the shape of IncludeGuard, and a destructor suits BrowseTopics because the function leaves through return statements inside its loop. GrHelpInit also sets gBackWindow to 0 next to gIncluding.clear(), so a fresh start never inherits a handle from a reading that was cut short.

Take a reader who jumps from topic 1 to topic 2 in a window with handle 5 and presses Backspace. Today HelpKeyFilter(8) returns CallPrevious(8), which is 8 when no previous filter is installed, so the loop gets a plain Backspace. With the change, gBackWindow is 5 and the window in front is 5, so the filter passes on kc::Esc and the reader is back in topic 1. A second Backspace finds back empty and gBackWindow 0, so 8 goes through as before. If a box with handle 6 is in front while gBackWindow is 5, the key also stays 8.

A previous filter now receives kc::Esc instead of 8 in the translated case, which is right, since the key then means Esc. The demonstration recorder stores keys after they have passed the filter and plays them back without it. A recording therefore holds Esc for such a keypress and replays correctly.

A test should jump once, press Backspace and find the first topic again with its jump line highlighted, then press Backspace once more and find the window still open. Another should call HelpKeyFilter(8) with no help window open and expect 8 when there is no previous filter. The nested case deserves its own test: after one jump, open help over the help window, jump and leave there, and check that Backspace still goes back in the outer window. The existing checks for Esc and the close area should pass unchanged, because the escaped branch itself is not touched.

@@ -52,6 +52,11 @@
 constexpr int32_t kMaxHelpLines = 32000;
 int gIncludes = 0;
 
+constexpr int kBackspace = 8;  // its key code, a character's
+// The help window with a topic to go back to, 0 when there is none: while it is the
+// window in front, Backspace counts as Esc.
+uint32_t gBackWindow = 0;
+
 int32_t ReadInt32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 |
@@ -126,6 +131,26 @@
     return std::find(gIncluding.begin(), gIncluding.end(), topic) != gIncluding.end();
 }
 
+// Holds gBackWindow for one reading of topics with jump lines: help opened over
+// another help window sets its own, and the one below gets its value back after it.
+class BackKeyScope {
+  public:
+    BackKeyScope() : outer_(gBackWindow) { gBackWindow = 0; }
+    ~BackKeyScope() { gBackWindow = outer_; }
+    BackKeyScope(const BackKeyScope&) = delete;
+    BackKeyScope& operator=(const BackKeyScope&) = delete;
+    void Set(uint32_t window) { gBackWindow = window; }
+
+  private:
+    uint32_t outer_;
+};
+
+// Whether Backspace goes back a topic now; a box or another help window in front
+// keeps the key for itself.
+bool CanGoBack() {
+    return gBackWindow != 0 && WinHandleAt(WinsMan().WinList.Count()) == gBackWindow;
+}
+
 int CallPrevious(int key) {
     return gPreviousFilter ? gPreviousFilter(key) : key;
 }
@@ -148,12 +173,15 @@
 // A help text with jump lines is read in choose mode: Enter or a click on a jump
 // line shows its topic in the same window, Esc (or the right button) goes back to
 // the line it came from, and from the first topic ends; the close area ends at once.
+// Backspace goes back as Esc does, but in the first topic it does not count as Esc.
 void BrowseTopics(int32_t topic, TListHead*& lines, uint32_t& window) {
     struct Visit {
         int32_t topic, line;
     };
     std::vector<Visit> back;
+    BackKeyScope backKey;
     for (;;) {
+        backKey.Set(back.empty() ? 0u : window);
         bool escaped = false;
         const int16_t n = ChooseLine(lines, escaped, Fonts.Viewer.Font, window);
         if (escaped) {
@@ -396,6 +424,7 @@
 }
 
 int HelpKeyFilter(int key) {
+    if (key == kBackspace && CanGoBack()) key = kc::Esc;
     if (key != kc::F1) return CallPrevious(key);
     if (Keyboard().KeyClick) Beep(450, 90);
     if (HelpEnabled && !ShowHelpTitled(HelpTopicTitle(CurrentHelpTopic), CurrentHelpTopic)) {
@@ -468,6 +497,7 @@
     HelpGender = 4;
     HelpOnHelpTopic = 0;
     gIncluding.clear();
+    gBackWindow = 0;
     AddExitProc(HelpDone, "GrHelp");
     KeyboardUnit& k = Keyboard();
     if (k.KeyFilter != HelpKeyFilter) {
